The errors that Variant raises are worded in several places at once. The cast message is built twice, the overflow message three times, and the "not an array" and "index out of bounds" checks are each written twice, once for each form of item access. One overflow text even spells its type names by hand. Rewording one message means finding every copy, and a missed copy makes the same failure read differently depending on the accessor. Give each of these errors a single source. Exception classes, message texts and the conditions that raise them must stay exactly as they are.

Variant reports four kinds of failure here: a conversion that does not exist, a value that does not fit the target, item access on something that is not an array, and an index outside the array. The conditions are sound, but none of the four errors has one home. The cast text is assembled in CastError and again in the default branch of VarAsType. The overflow text appears in RoundToInt64, in the varUInt64 case of AsInt64 and in AsInteger. The two array errors are each thrown from two functions.

The copies have already started to diverge in how they are written. RoundToInt64 calls VarTypeAsText for both type names, AsInteger calls it for the source but writes Integer as literal text, and the varUInt64 case writes both names out. The results agree today only because the literals match what VarTypeAsText returns for those tags. RoundToInt64 also opens with casts of from and to to void, as if the parameters were unused, although both go into its message.

I put four small functions in an anonymous namespace just above CastError, before every function that needs them. RaiseCastError and RaiseOverflowError take the source and target tags and throw the matching exception. CheckIsArray refuses a Variant that is not an array, and CheckedIndex refuses a bad index and otherwise returns it as a size_t. They stay local to this source file, so no declaration changes for anyone else.

The obvious alternative for VarAsType is to call CastError on its argument. CastError is a private member and VarAsType is a free function, so that would mean altering the class declaration for the sake of one message. Passing the two tags to a free function avoids that. CastError itself remains, because it supplies FType for the accessors, and it becomes a single call to RaiseCastError. Its comment about switch cases needing no return still holds.

The two raising functions must be marked [[noreturn]]. CastError is declared that way, and a function with that promise should not end in a call that the compiler believes can return. The default branch of VarAsType has the same need, since it ends the switch in a function that returns a Variant. The two checking functions do return on success, so they carry no such mark.

A value example for overflow is an Int64 Variant holding 3000000000 on which AsInteger is called. The present lines find it above INT32_MAX and throw EVariantOverflowError with "Arithmetic overflow converting variant of type (Int64) into type (Integer)". The new lines make the same comparison and call RaiseOverflowError(FType, varInteger), which gives the same class and text. A UInt64 of 9223372036854775808, one above INT64_MAX, likewise still reports type (UInt64) into type (Int64), now with both names coming from VarTypeAsText.

For arrays, take a Variant with three items. Index 2 returns the last item, while index 3 and index -1 throw EVariantBadIndexError with "Variant or safe array index out of bounds", both before and after. CheckedIndex keeps the comparison as it is, including the cast of the size to int, so an empty array refuses index 0 as it does now.

The order of steps in the mutable operator[] deserves care. It checks for an array first, because std::get on FValue would otherwise fail with a different exception. It then copies the vector if use_count() is above 1, and only after that looks at the index. I keep that sequence, so a bad index on a shared array still detaches it before throwing. Checking the index first would save that copy, but it would be a change of behaviour in what is meant to be a pure cleanup. I also avoid routing this operator through ArrayItems, since that returns a const reference and would need a cast or a discarded result.

One detail does move. Exceptions here record the address at which they were first raised, so for the errors that used to be thrown inline, that address will probably fall inside the new functions instead of the accessor. Cast errors raised through CastError already behave that way, and the message still names both types. I do not expect any code to depend on the exact address, but a log that prints it would show the difference.

Tests should pin the exact texts, since those are what this work could silently disturb. The useful cases are a UInt64 above INT64_MAX read through AsInt64, a Double such as 1e19 read the same way, an Int64 beyond the int32 range read through AsInteger, and VarAsType of an Integer to varDispatch. The array cases are const and mutable access at -1 and at the length, both kinds of access on a non-array, and a write through one of two copies that leaves the other unchanged.

@@ -90,11 +90,36 @@
   return base;
 }
 
+namespace {
+// The errors of a Variant are worded here and nowhere else, so every accessor reports the same
+// failure with the same text.
+
+// There is no conversion between the two types, or the text does not parse as the target.
+[[noreturn]] void RaiseCastError(TVarType from, TVarType to) {
+  throw EVariantTypeCastError(u"Could not convert variant of type (" + VarTypeAsText(from) +
+                              u") into type (" + VarTypeAsText(to) + u")");
+}
+
+// The conversion exists, but the value does not fit the target.
+[[noreturn]] void RaiseOverflowError(TVarType from, TVarType to) {
+  throw EVariantOverflowError(u"Arithmetic overflow converting variant of type (" + VarTypeAsText(from) +
+                              u") into type (" + VarTypeAsText(to) + u")");
+}
+
+void CheckIsArray(const Variant& v) {
+  if (!v.IsArray()) throw EVariantInvalidOpError(u"Variant is not an array");
+}
+
+// Returns the index in the form a vector of count items takes, or throws when it is out of range.
+size_t CheckedIndex(int index, size_t count) {
+  if (index < 0 || index >= static_cast<int>(count))
+    throw EVariantBadIndexError(u"Variant or safe array index out of bounds");
+  return static_cast<size_t>(index);
+}
+}  // namespace
+
 // Always throws, so the switch cases that end in this call need no return.
-void Variant::CastError(TVarType to) const {
-  throw EVariantTypeCastError(u"Could not convert variant of type (" + VarTypeAsText(FType) +
-                              u") into type (" + VarTypeAsText(to) + u")");
-}
+void Variant::CastError(TVarType to) const { RaiseCastError(FType, to); }
 
 // The default applies only to Empty and Null; any other kind goes through AsString and may throw.
 String VarToStrDef(const Variant& v, const String& def) { return v.IsEmptyOrNull() ? def : v.AsString(); }
@@ -126,14 +151,10 @@
 
 namespace {
 int64_t RoundToInt64(double d, TVarType from, TVarType to) {
-  (void)from;
-  (void)to;
   // Rounds to the nearest whole number in the current mode, then refuses NaN and anything outside
   // [-2^63, 2^63) instead of casting.
   const double r = std::nearbyint(d);
-  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
-    throw EVariantOverflowError(u"Arithmetic overflow converting variant of type (" + VarTypeAsText(from) +
-                                u") into type (" + VarTypeAsText(to) + u")");
+  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) RaiseOverflowError(from, to);
   return static_cast<int64_t>(r);
 }
 }  // namespace
@@ -145,7 +166,7 @@
     case varByte: case varWord: case varLongWord: return static_cast<int64_t>(RawUInt());
     case varUInt64: {
       if (RawUInt() > static_cast<uint64_t>(INT64_MAX))
-        throw EVariantOverflowError(u"Arithmetic overflow converting variant of type (UInt64) into type (Int64)");
+        RaiseOverflowError(varUInt64, varInt64);
       return static_cast<int64_t>(RawUInt());
     }
     case varCurrency: {
@@ -177,9 +198,7 @@
 int32_t Variant::AsInteger() const {
   const int64_t v = AsInt64();
   // A value outside the int32 range, such as 3000000000, throws instead of being truncated.
-  if (v < INT32_MIN || v > INT32_MAX)
-    throw EVariantOverflowError(u"Arithmetic overflow converting variant of type (" + VarTypeAsText(FType) +
-                                u") into type (Integer)");
+  if (v < INT32_MIN || v > INT32_MAX) RaiseOverflowError(FType, varInteger);
   return static_cast<int32_t>(v);
 }
 
@@ -253,24 +272,22 @@
 }
 
 const std::vector<Variant>& Variant::ArrayItems() const {
-  if (!IsArray()) throw EVariantInvalidOpError(u"Variant is not an array");
+  CheckIsArray(*this);
   return *std::get<std::shared_ptr<std::vector<Variant>>>(FValue);
 }
 
 const Variant& Variant::operator[](int index) const {
   const auto& items = ArrayItems();
-  if (index < 0 || index >= static_cast<int>(items.size())) throw EVariantBadIndexError(u"Variant or safe array index out of bounds");
-  return items[static_cast<size_t>(index)];
+  return items[CheckedIndex(index, items.size())];
 }
 
 Variant& Variant::operator[](int index) {
-  if (!IsArray()) throw EVariantInvalidOpError(u"Variant is not an array");
+  CheckIsArray(*this);
   auto& sp = std::get<std::shared_ptr<std::vector<Variant>>>(FValue);
   // When another Variant still shares the vector, it is copied before a mutable reference is
   // returned, so writing through this copy leaves the others unchanged.
   if (sp.use_count() > 1) sp = std::make_shared<std::vector<Variant>>(*sp);  // arrays have value semantics
-  if (index < 0 || index >= static_cast<int>(sp->size())) throw EVariantBadIndexError(u"Variant or safe array index out of bounds");
-  return (*sp)[static_cast<size_t>(index)];
+  return (*sp)[CheckedIndex(index, sp->size())];
 }
 
 bool operator==(const Variant& a, const Variant& b) {
@@ -320,9 +337,7 @@
     // unchanged.
     case varString: return Variant(v.AsRawByteString());
     // Tags with no case here, such as arrays, Dispatch or ByRef flags, throw a cast error.
-    default:
-      throw EVariantTypeCastError(u"Could not convert variant of type (" + VarTypeAsText(v.VType()) +
-                                  u") into type (" + VarTypeAsText(t) + u")");
+    default: RaiseCastError(v.VType(), t);
   }
 }
 
